When the text fit test finds a caption or text that doesn't fit, can't scale, is drawn too small or spans the wrong width, its warning names only the control and the text. The walk plays a few hundred scenarios, so whoever has to fix it must hunt for the session that puts that text on screen. Each such warning should also say which scenario first showed the text, how far into that scenario it was, and how many scenarios show it. A scenario that fails to play should report its line and reason, not only its path. What counts as a failure must not change.

The walk plays every scenario but the one with oversized data against the real forms and looks at the form on screen after each line. What it finds goes into four sets of strings, `misfits_`, `unscalable_`, `shrunk_` and `respaced_`, and `report` prints each string as a warning. A string holds the form, the control, the text and a measure or, in `unscalable_`, the font family. At the moment of the insertion the walk is inside a particular scenario, but nothing records which one, so that knowledge is lost.

The loss matters because many of the texts are not in the form designs. The logic sets them while the session runs, so the control's name alone doesn't tell me how to get the text on screen. The test requires at least 200 played scenarios and more than 2000 states. Without a pointer, the only way back from a warning is to search the scenario files for something that might lead to that text.

The playing loop has a similar gap. When a scenario doesn't pass, the `QVERIFY2` message is only the file's path. `ScenarioResult` already carries `line` and `reason`, and the loop holds that result in a local variable, so the message can give both at no cost. It serves the same purpose, which is that a failure of this test says where in the scenarios it comes from.

The simplest idea is to append the scenario's name to the finding string before it goes into the set. That would break the deduplication. The set keeps one entry for each distinct control, text and measure or family, and with the scenario in the string, one bad caption on the first form would give one warning for almost every scenario. The count in `report`, which says how many texts are wrong, would then count sightings instead of texts.

So the finding stays the key and the sighting becomes the value. I add a small class, `Findings`, that holds a `QMap` from the finding to the moment it is first seen and the set of scenarios that show it. The first `add` of a finding stores the moment, and later ones only add the scenario's name to the set. `size` still counts distinct findings, so the final message keeps its meaning.

A `QMap` also fits the printing. `report` currently copies the set into a `QStringList` and sorts it, while the map iterates in the order of its keys, which is the same plain `QString` comparison. The warnings therefore come out in the order they have today, and `report` becomes a loop over `lines()`.

The number of scenarios is worth having beside the first sighting. A text that nearly every scenario shows is probably a caption of a form that every session passes through, while a text seen in one scenario needs that very session. I keep the names in a `QSet` instead of a counter, because the same state is usually measured many times within one scenario and those repeats must count once.

For the position within a scenario I would like the line number of the file, but `Scenario` keeps its line number private, and no other file is to change. What I do know is that `runScenario` calls its callback after each line that ran. `look` is that callback, so it can count its own calls. I label the number "lines run" and not "line", because the runner may pass over blank lines or comments without calling back, and then the two numbers differ.

The count has to go up at the very top of `look`, before the early return for a program that is missing, stopped or without an active form. The lines that set up the working folder before the program starts do run, and leaving them out would make the number useless for finding the place in the file. `states_` stays after that return, because it counts the states measured.

The walk has to be told when a new scenario begins. I give it an `enter` function that takes the scenario's path and resets the count, and the loop calls it before `runScenario`. The path is shortened with `lexically_relative` to the scenarios' folder, which works because the files are listed from that same folder. The shorter name keeps a warning readable and still tells apart two files of the same name in different subfolders.

Take a label whose finding reads `Form1.Label2 "Total": 40 px in 30 px`, seen in `a.scn` after its third and fourth lines and again in `b/c.scn`. Today the set holds that string once and the warning ends there. With the map the warning is the same string followed by ` (first in a.scn, lines run: 3; scenarios: 2)`. The number of texts reported is 1 in both cases.

One trap is the formatting. A finding contains text from the forms, which may hold a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder and fill it with the scenario's name. The overload of `arg` that takes several strings replaces all the markers of the pattern in one pass and doesn't scan what it has put in. `lines()` uses that overload, with the numbers turned into strings first, and so does the new message for a scenario that fails to play.

The four checks on emptiness stay as they are, because `Findings` has an `isEmpty` of the same meaning. `measured_` and `shrunkAsDesigned_` remain plain sets, since the first only proves coverage and the second is only counted. No measure, threshold or condition changes, so the walk passes and fails on exactly the same texts as before.

When all is well, the walk finds nothing, so the new wording would never be exercised by it. A case of its own should pin it down: a finding repeated within one scenario and then in another keeps its first moment and counts two scenarios, a second finding sorts by its text, and a `%1` inside a finding comes through untouched. That case works on `Findings` directly and needs neither fonts nor forms, so it gives the same result at every screen scale.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -123,10 +124,60 @@
   return false;
 }
 
+// A moment of the walk: the scenario being played, by its path within the
+// folder of the scenarios, and how many of its lines have run.
+struct Moment {
+  QString scenario;
+  int linesRun = 0;
+};
+
+// The texts that the walk finds wrong in one way: each finding once, with the
+// moment that first showed it and the scenarios that show it.
+class Findings {
+ public:
+  void add(const QString& finding, const Moment& moment) {
+    Sightings& seen = sightings_[finding];
+    if (seen.scenarios.isEmpty()) seen.first = moment;
+    seen.scenarios.insert(moment.scenario);
+  }
+
+  bool isEmpty() const { return sightings_.isEmpty(); }
+  int size() const { return int(sightings_.size()); }
+
+  // A line for each finding, sorted by the finding. A text may hold a "%1" of
+  // its own, so all the parts are put in at once.
+  QStringList lines() const {
+    QStringList result;
+    for (auto it = sightings_.cbegin(); it != sightings_.cend(); ++it) {
+      const Sightings& seen = it.value();
+      result.append(QStringLiteral("%1 (first in %2, lines run: %3; scenarios: %4)")
+                        .arg(it.key(), seen.first.scenario, QString::number(seen.first.linesRun),
+                             QString::number(seen.scenarios.size())));
+    }
+    return result;
+  }
+
+ private:
+  struct Sightings {
+    Moment first;
+    QSet<QString> scenarios;
+  };
+
+  QMap<QString, Sightings> sightings_;
+};
+
 class Walk {
  public:
-  // Measures every visible control of the form on screen.
+  // Begins the scenario of that file, none of its lines run yet.
+  void enter(const std::filesystem::path& file) {
+    const std::filesystem::path within = file.lexically_relative(VERIDRAW_SCENARIOS);
+    now_ = {QString::fromStdString(within.generic_string()), 0};
+  }
+
+  // Measures every visible control of the form on screen; called after each
+  // line of the scenario that ran.
   void look(const script::Scenario& scenario) {
+    ++now_.linesRun;
     const Application* program = scenario.program();
     if (program == nullptr || !program->running() || program->activeForm() == nullptr) return;
     ++states_;
@@ -143,20 +194,21 @@
       lookAtTheFace(*control, area, look);
       const Measure size = measure(area, look);
       if (!size.fits)
-        misfits_.insert(QStringLiteral("%1.%2 \"%3\": %4 px in %5 px")
-                            .arg(QString::fromStdString(control->form().name()),
-                                 QString::fromStdString(control->displayName()), look.text)
-                            .arg(size.needed)
-                            .arg(size.room));
+        misfits_.add(QStringLiteral("%1.%2 \"%3\": %4 px in %5 px")
+                         .arg(QString::fromStdString(control->form().name()),
+                              QString::fromStdString(control->displayName()), look.text)
+                         .arg(size.needed)
+                         .arg(size.room),
+                     now_);
     }
   }
 
   int states() const { return states_; }
   const QSet<QString>& measured() const { return measured_; }
-  const QSet<QString>& misfits() const { return misfits_; }
-  const QSet<QString>& unscalable() const { return unscalable_; }
-  const QSet<QString>& shrunk() const { return shrunk_; }
-  const QSet<QString>& respaced() const { return respaced_; }
+  const Findings& misfits() const { return misfits_; }
+  const Findings& unscalable() const { return unscalable_; }
+  const Findings& shrunk() const { return shrunk_; }
+  const Findings& respaced() const { return respaced_; }
   int shrunkAsDesigned() const { return shrunkAsDesigned_.size(); }
 
  private:
@@ -169,14 +221,14 @@
                                    QString::fromStdString(control.displayName()), look.text);
     const QFont painted = paintedFont(area, look);
     if (scaledScreen() && !scalesSmoothly(painted))
-      unscalable_.insert(where + QStringLiteral(" in ") + QFontInfo(painted).family());
+      unscalable_.add(where + QStringLiteral(" in ") + QFontInfo(painted).family(), now_);
     ControlLook designed = look;
     designed.font = designedFont(control.fontSize(), control.fontBold());
     const bool fittedAsDesigned = measureIn(area, designed, designed.font).fits;
     const int pixels = QFontInfo(painted).pixelSize();
     if (pixels < designed.font.pixelSize() || painted != look.font) {
       if (fittedAsDesigned)
-        shrunk_.insert(where + QStringLiteral(": %1 px").arg(pixels));
+        shrunk_.add(where + QStringLiteral(": %1 px").arg(pixels), now_);
       else
         shrunkAsDesigned_.insert(where);
       return;
@@ -185,25 +237,27 @@
     const qreal span = spanOf(painted, look.text);
     const qreal designedSpan = spanOf(designed.font, look.text);
     if (!spansAsDesigned(span, designedSpan))
-      respaced_.insert(where + QStringLiteral(": %1 px for %2 px").arg(span).arg(designedSpan));
+      respaced_.add(where + QStringLiteral(": %1 px for %2 px").arg(span).arg(designedSpan),
+                    now_);
   }
 
   int states_ = 0;
   QSet<QString> measured_;
-  QSet<QString> misfits_;
-  QSet<QString> unscalable_;
-  QSet<QString> shrunk_;
-  QSet<QString> respaced_;
+  Findings misfits_;
+  Findings unscalable_;
+  Findings shrunk_;
+  Findings respaced_;
   QSet<QString> shrunkAsDesigned_;
+  Moment now_;
 };
 
-// Warns of each finding, sorted, and says how many there are.
-QString report(const QSet<QString>& findings, const char* what) {
-  QStringList sorted = findings.values();
-  sorted.sort();
-  for (const QString& finding : sorted)
-    qWarning("%s: %s", what, qPrintable(finding));
-  return QStringLiteral("%1 texts %2; the warnings name them").arg(sorted.size()).arg(what);
+// Warns of each finding, sorted, with where the scenarios show it, and says
+// how many there are.
+QString report(const Findings& findings, const char* what) {
+  const QStringList lines = findings.lines();
+  for (const QString& line : lines)
+    qWarning("%s: %s", what, qPrintable(line));
+  return QStringLiteral("%1 texts %2; the warnings name them").arg(findings.size()).arg(what);
 }
 
 // Scenarios that put on screen data far beyond what the program accepts, to
@@ -255,6 +309,25 @@
     QVERIFY(!measure(QRect(0, 0, 100, 14), look).fits);
   }
 
+  void aFindingTellsWhereTheScenariosShowIt() {
+    Findings findings;
+    QVERIFY(findings.isEmpty());
+    QVERIFY(findings.lines().isEmpty());
+    // Seen twice in one scenario and once in another: the first moment stays,
+    // and each scenario counts once.
+    findings.add("Total: 40 px in 30 px", {"a.scn", 3});
+    findings.add("Total: 40 px in 30 px", {"a.scn", 4});
+    findings.add("Total: 40 px in 30 px", {"b/c.scn", 1});
+    // A text with a place marker in it comes through as it is.
+    findings.add("Odds of %1: 50 px in 30 px", {"b/c.scn", 2});
+    QVERIFY(!findings.isEmpty());
+    QCOMPARE(findings.size(), 2);
+    const QStringList expected{
+        "Odds of %1: 50 px in 30 px (first in b/c.scn, lines run: 2; scenarios: 1)",
+        "Total: 40 px in 30 px (first in a.scn, lines run: 3; scenarios: 2)"};
+    QCOMPARE(findings.lines(), expected);
+  }
+
   void theFormsAreSetInTheClassicFace() {
     // fonts-wine is a dependency of the program; its bitmap face carries the
     // widths that the forms were laid out for.
@@ -299,9 +372,13 @@
     for (const std::filesystem::path& file : scenarioFiles()) {
       std::ifstream in(file);
       std::ostringstream out;
+      walk.enter(file);
       const script::ScenarioResult result = script::runScenario(
           in, out, false, [&walk](const script::Scenario& scenario) { walk.look(scenario); });
-      QVERIFY2(result.passed, qPrintable(QString::fromStdString(file.string())));
+      QVERIFY2(result.passed, qPrintable(QStringLiteral("%1, line %2: %3")
+                                             .arg(QString::fromStdString(file.string()),
+                                                  QString::number(result.line),
+                                                  QString::fromStdString(result.reason))));
       ++played;
     }
     QVERIFY(played >= 200);
